The stop test for several terminal sessions only ever lets the steps make their own passes over /proc. `run_all` also accepts a pass that the caller has just made, which is meant to serve the first steps and save a pass, but this test never uses it. If that pass were ignored, the sessions would still end and this test would still pass. Please cover a stop that begins from the caller's pass: every leader should be signalled before the steps make a pass of their own. Keep all the present checks for the ordinary stop.

The present test adds one stop for each session leader and calls `steps.run_all()` with no argument. `run_all` takes an optional pointer to what a pass over /proc has found, and its header says that such a pass serves the first steps and saves one where the caller has just made it. The present call always leaves that pointer null, so this test says nothing about that promise.

A regression there would be quiet. If `run_all` ignored the pointer, it would make one more pass, find the same processes and signal them as before. The sessions would end, and the number looked for at each pass would still equal the number of stops under way. Checking only that everything ends is therefore not enough. The new case has to observe when the first signals go out relative to the first pass that the steps make.

Both hooks I need are already in use here. `on_proc_pass` fills `g_passes`, and `spares_signal` runs whenever a stop signals a process, so far only to sleep for 5 ms. If `spares_signal` also stores the pid while `g_passes` is still empty, I get the set of processes signalled before any pass of the steps. That set is more precise than a count of passes. The number of passes depends on how quickly the children go, and a count of signals would depend on how many times the hook runs for each process.

With ten sessions and the argument-free call, the steps must look at /proc before they know whom to signal. `g_passes` then holds an entry such as (10, 10) before the first signal, and the new set stays empty. With the caller's pass handed over, the ten leaders are signalled while `g_passes` is empty, so the set holds exactly their ten pids. If the argument were ignored, the set would be empty in that case too, and the comparison with the leaders would fail.

The bound on the number of passes has to differ between the two cases. The ordinary stop needs one pass to signal and at least one more to find the processes gone, so `ASSERT_GE(g_passes.size(), 2u)` stays for it unchanged. When the caller supplies the first pass, only the later one is certain, so the bound there is 1. Asking for 2 in both cases would contradict the saving that the new case is about. The comparison of `looked_for` with `running` applies to both without any change.

The caller's pass comes from `find_members`, which returns the very type that `run_all` accepts. It is asked for every leader with an earliest start of 0, the same value the targets carry, so it meets the header's condition that its start be no later than theirs. I make it before the hooks are set, so it cannot end up in `g_passes` as one of the steps' own passes. Nothing is signalled between that pass and the stops, which is the other condition the header sets.

One edge case matters when taking that pass. A child that has called `setsid` but has not yet run its other program already leads its session, yet it still runs this process's program, and `find_members` leaves such a process out as a daemon. A single look could therefore miss a leader. I repeat the pass through `eventually` until it finds ten members, and the last result is the one handed over. The ordinary case goes through the same wait, so it too starts only once each child can be found. The failure text should then say that the children never ran in sessions of their own, since leading a session is no longer the whole condition.

I prefer to turn the present test body into one function that both cases call, with a parameter saying whose pass comes first. A second copy of the body would repeat the starting of the children, the hooks and the clean-up, and the two copies could drift apart. `FAIL` and `ASSERT_GE` need a function that returns void, and this one does. The existing test keeps its name and its checks. The set of early signals is cleared together with `g_passes`, because both cases may run in the same process.

I leave hard stops out. They pause for different intervals and would raise a separate question about how stops stay together, whereas this work concerns only where the first pass comes from. The test should pin two things: with the caller's pass, exactly the leaders are signalled before the steps look at /proc themselves, and without it, nobody is. No program code has to change, since the header already promises this behaviour.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "fault_points.hpp"
 #include "group_steps.hpp"
+#include "survivors.hpp"
 #include "vimo/core/pty.hpp"
 #include "vimo/testing/eventually.hpp"
 
@@ -44,7 +48,14 @@
   return true;
 }
 
-TEST(GroupStepsTest, EachPassServesEveryStopThatIsDue) {
+// The processes signalled before the steps made any pass of their own.
+std::set<pid_t> g_signalled_first;
+
+// Whose pass over /proc serves the first steps: one the steps make, or one made just before.
+enum class FirstPass { Own, Callers };
+
+// Starts the sessions, stops them all at once and checks every pass the steps made meanwhile.
+void stop_sessions(FirstPass first_pass) {
   constexpr size_t kSessions = 10;
   std::vector<pid_t> leaders;
   for (size_t i = 0; i < kSessions; ++i) leaders.push_back(session_leader());
@@ -54,16 +65,29 @@
       const auto seen = core::pty::process_stat(pid);
       return seen && seen->session == pid;
     });
+  // A pass that finds every child: one that does not run its other program yet is left out as
+  // a daemon, so it is made again until none is missing.
+  std::map<pid_t, uint64_t> sessions;
+  for (const pid_t pid : leaders) sessions[pid] = 0;
+  GroupSteps::Found seen;
+  started = started && vimo::testing::eventually([&] {
+    seen = find_members(sessions);
+    size_t found = 0;
+    for (const auto& [sid, members] : seen) found += members.size();
+    return found == kSessions;
+  });
   if (!started) {
     for (const pid_t pid : leaders) (void)end_if_left(pid);
-    FAIL() << "the children never led sessions of their own";
+    FAIL() << "the children never ran in sessions of their own";
   }
 
   g_passes.clear();
+  g_signalled_first.clear();
   g_running = kSessions;
   fault_points::on_proc_pass = [](size_t sessions) { g_passes.emplace_back(sessions, g_running); };
   // Signalling that takes long spreads the stops apart unless they pause from one moment.
-  fault_points::spares_signal = [](pid_t) {
+  fault_points::spares_signal = [](pid_t pid) {
+    if (g_passes.empty()) g_signalled_first.insert(pid);
     std::this_thread::sleep_for(5ms);
     return false;
   };
@@ -71,7 +95,7 @@
   for (const pid_t pid : leaders)
     steps.add({pid, 0, [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }}, SIGTERM,
               [](const std::vector<pid_t>&) { --g_running; });
-  steps.run_all();
+  steps.run_all(first_pass == FirstPass::Callers ? &seen : nullptr);
   fault_points::on_proc_pass = nullptr;
   fault_points::spares_signal = nullptr;
   size_t left = 0;
@@ -79,10 +103,21 @@
 
   EXPECT_EQ(left, 0u) << "stops ended without their leaders";
   EXPECT_EQ(g_running, 0u);
-  ASSERT_GE(g_passes.size(), 2u) << "one pass to signal, one at least to find them gone";
+  if (first_pass == FirstPass::Callers) {
+    EXPECT_EQ(g_signalled_first, std::set<pid_t>(leaders.begin(), leaders.end()))
+        << "the caller's pass did not serve every first step";
+    ASSERT_GE(g_passes.size(), 1u) << "one pass at least to find them gone";
+  } else {
+    EXPECT_TRUE(g_signalled_first.empty()) << "signalled before any pass";
+    ASSERT_GE(g_passes.size(), 2u) << "one pass to signal, one at least to find them gone";
+  }
   for (const auto& [looked_for, running] : g_passes)
     EXPECT_EQ(looked_for, running) << "a pass looked for " << looked_for << " of the " << running << " stops under way";
 }
 
+TEST(GroupStepsTest, EachPassServesEveryStopThatIsDue) { stop_sessions(FirstPass::Own); }
+
+TEST(GroupStepsTest, APassTheCallerMadeServesTheFirstSteps) { stop_sessions(FirstPass::Callers); }
+
 }  // namespace
 }  // namespace vimo::runtime::daemon
